The set-up tests try damaged autosaves only for a handful of fields: the map, one character, one link, the turns left, coins and stars. A validity check that stopped looking at the turn order, items, names, coordinates, players' squares, warp pairs or the total of turns would still pass them. Please cover those fields too, both just inside and just outside their limits where they have limits. Show also that a saved party with values at its limits is restored unchanged, and that a new party's first autosave holds what was chosen. A failing damaged file should say what is wrong with it.

The restore prompt decides from the bytes of backup.dat whether a saved party can be resumed, and IsBackupValid is the gate. Its contract covers much more than the present cases do: a turn order that is a permutation of 1 to 4, items 0 to 39, squares, links and warp squares 0 to 99, a NUL in every name, finite coordinates, and a total of turns that the set-up offers. I want the tests to hold the function to that contract, because whatever it lets through becomes live game state.

The present list has eleven files: a short one, one with no party saved, map 9, no turns left, character 7, a link to 200, an empty one, and four with coins or stars that are too large. None of them touches the turn order, an item, a name, a coordinate, a player's square, a warp pair or the total of turns. If the validity check lost one of those rules, all eleven files would still be refused and the test would still pass.

Some of the values that are tried also lie far from the limits. Map 9 is refused by a correct bound of 4, but also by a mistaken bound of 8. A link of 200 says nothing about 100, which is the first square number past the table. Only the coins and stars are tried at the bound itself and one above it. The other numeric ranges deserve the same treatment, because an off-by-one error is the most likely mistake in a range check.

One way would be to lengthen the list that the prompt test plays. Each file there costs an entry into the set-up, a wait of up to 50 frames, a press of B and another wait for the main menu. With four players, three item slots and 99 squares, that becomes a great many frames that all show the same screen behaviour. The prompt test should keep proving that a refused file brings no prompt, and the field rules can be tried by calling IsBackupValid directly, as that test already does for the coin bound.

For the direct checks, a range is the natural unit. A small lambda, checkRange, takes a field's offset with its lowest and highest value. It expects both limits to be accepted and the values one below and one above to be refused. Each trial starts from the golden backup with a single word replaced, so no other field can be the reason for a refusal. The golden file itself is asserted valid first, since otherwise every refusal would be meaningless.

The total of turns needs more care, because the turns left are tied to it. The golden party has 17 turns left of 20. Writing 12 as the total would be refused for having more turns left than turns in all, which would hide a missing check of the total. With 25, the 17 turns left are plausible and only the total is wrong. I assert the 20 and the 17 beforehand, so that a regenerated golden file cannot quietly weaken this case.

To take that input through: the total lies at offset 468, so the changed file has the bytes 25, 0, 0, 0 there. Under the present lines no case writes to that word, so accepting 25 would go unnoticed. Under the new lines the file goes to IsBackupValid and must be refused. The six counts in kTurnCounts are each accepted twice, with the turns left equal to the total and with 1 turn left.

A turn order is not a simple range either. The values 0 and 5 are refused, but a duplicate consists of legal numbers and breaks only the permutation. So I give each player the next player's place and expect a refusal, and I exchange the places of players 1 and 2 and expect acceptance. For characters I try only -1 and 6 as refusals. Writing 0 or 5 into one player could duplicate another player's character, and whether that is acceptable is not a question this test should settle.

Coordinates are floats stored as words, so I write bit patterns: 0x7FC00000 for a NaN, and 0x7F800000 and 0xFF800000 for the two infinities. They go into x and y of every player and of squares 1 to 99. I leave record 0 of the squares alone, since the square file never fills it. For a name without an end, all 11 bytes become the letter A, and the CPU flag in the following byte stays as it was.

The present cases compute offsets by hand, for example 4 + 92 + 16 for a character and 480 + 36 * 3 + 20 for a link. More cases would multiply such sums, so I name the positions and take the field offsets from PlayerRecord and SquareRecord. The results must not move: the character of player 1 is still at 112 and the first link of square 3 is still at 608. The warp pairs are the last thing in the file, so they start 40 bytes before its end, at 4100.

That last offset is inferred from the order of the file, so I want it confirmed against the running game. The scripted set-up already reaches the first autosave, but it checks only that the file has 4140 bytes. Reading the warp pairs back and comparing them with WarpPairs pins the position. The same place can also check that the file is valid and holds map 2, 20 turns in all, 20 left, and the four chosen characters.

Acceptance alone does not show that a restore keeps extreme values. I therefore build one party at its limits: 1 turn left, every player at 99999 coins and stars, items 39 and 0, square 99, and a reversed turn order. It goes through the prompt with はい, and the bytes rebuilt from the game's state must equal the file. All four players are tied, so I also write placement 1 for each, which keeps the saved standings consistent with the counts.

The prompt test keeps its eleven files and its two accepted counts at the bound. Five files used to change one byte of a word whose other bytes are zero in a valid party, so writing the whole word gives the same content, and the same holds for the rest. The real difference is in the failure message. Today a wrongly offered prompt reports "file 5", and someone has to count down the list to learn that it means the link to 200. With a name beside the bytes, the message says so directly.

Nothing in the game changes, so the risk lies in expecting more than the program promises. I keep to the ranges the validity check documents, and I leave out fields such as the team or the facing, for which I know of no stated limit. A file longer than 4140 bytes is probably refused as well, but I have not confirmed that, so I do not assert it. The size of 4140 stays a literal where the tests already state it, so a change of the saved format still fails there.

@@ -1,8 +1,10 @@
 // The set-up scene played by scripted presses: a party set up and started,
 // minigame mode, going back, cancelling, and the restore prompt with good
-// and damaged autosaves.
+// and damaged autosaves, whose fields are also tried at the limits of their
+// ranges and just outside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,42 @@
 }
 
 std::string GoldenBackup() { return std::string(ZR_SOURCE_DIR) + "/tests/game/golden/backup_round.dat"; }
+
+// Where the fields of "backup.dat" lie: the word 1 (a party is saved), an
+// empty player record, the records of players 1 to 4, the map, the turns in
+// all, the turns left, a zero word, the squares, and the warp pairs at the
+// end of the file.
+constexpr size_t kPlayersAt = 4;
+constexpr size_t kMapIdAt = kPlayersAt + 5 * sizeof(PlayerRecord);
+constexpr size_t kTotalTurnsAt = kMapIdAt + 4;
+constexpr size_t kTurnsLeftAt = kMapIdAt + 8;
+constexpr size_t kSquaresAt = kMapIdAt + 16;
+constexpr size_t kWarpPairsAt = kBackupFileSize - sizeof(WarpPairs);
+
+// The place of a field (its offset in the record) of player 1 to 4, and of a square.
+size_t PlayerField(size_t player, size_t offset) { return kPlayersAt + player * sizeof(PlayerRecord) + offset; }
+size_t SquareField(size_t square, size_t offset) { return kSquaresAt + square * sizeof(SquareRecord) + offset; }
+
+// The bytes with one little-endian word replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+  return bytes;
+}
+
+bool HoldsValidParty(const std::vector<uint8_t>& bytes) { return IsBackupValid(bytes.data(), bytes.size()); }
+
+// The running party as the autosave would hold it.
+std::vector<uint8_t> PartyAsBackup() {
+  std::vector<uint8_t> bytes(kBackupFileSize);
+  BuildBackupBytes(bytes.data());
+  return bytes;
+}
+
+// A damaged autosave and what is wrong with it.
+struct BackupCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(PartySetup, AScriptedSetUpReachesTheParty) {
   REQUIRE_MEDIA();
@@ -140,7 +178,15 @@
     ASSERT_TRUE(h.RunUntil([] { return PartySceneState >= 5; }, 1500));
     EXPECT_EQ(PlayerTable[0].square, 1);
     EXPECT_NE(WarpPairs[0], 0);
-    EXPECT_EQ(ReadFileBytes(h.workDir() + "/backup.dat").size(), 4140u);
+    const std::vector<uint8_t> saved = ReadFileBytes(h.workDir() + "/backup.dat");
+    ASSERT_EQ(saved.size(), 4140u);
+    EXPECT_TRUE(HoldsValidParty(saved));
+    EXPECT_EQ(IntAt(saved, kMapIdAt), 2);
+    EXPECT_EQ(IntAt(saved, kTotalTurnsAt), 20);
+    EXPECT_EQ(IntAt(saved, kTurnsLeftAt), 20);
+    for (size_t p = 1; p <= 4; ++p)
+      EXPECT_EQ(IntAt(saved, PlayerField(p, offsetof(PlayerRecord, character))), characters[p - 1]) << p;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(IntAt(saved, kWarpPairsAt + 4 * i), WarpPairs[i]) << i;
   });
 }
 
@@ -226,6 +272,111 @@
   });
 }
 
+TEST(PartySetup, TheFieldsOfABackupAreHeldToTheirRanges) {
+  REQUIRE_MEDIA();
+  const std::vector<uint8_t> golden = ReadFileBytes(GoldenBackup());
+  ASSERT_EQ(golden.size(), kBackupFileSize);
+  RunGame({.seed = 3}, [&](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    // Every case is the golden backup with one field changed, so nothing
+    // else in it can be the cause of a refusal.
+    ASSERT_TRUE(HoldsValidParty(golden));
+    ASSERT_EQ(IntAt(golden, kTotalTurnsAt), 20);
+    ASSERT_EQ(IntAt(golden, kTurnsLeftAt), 17);
+    auto with = [&](size_t at, int32_t value) { return WithWord(golden, at, static_cast<uint32_t>(value)); };
+    // Both limits are a party's; one below and one above are not.
+    auto checkRange = [&](const std::string& field, size_t at, int32_t low, int32_t high) {
+      for (int32_t value : {low, high}) EXPECT_TRUE(HoldsValidParty(with(at, value))) << field << " " << value;
+      for (int32_t value : {low - 1, high + 1})
+        EXPECT_FALSE(HoldsValidParty(with(at, value))) << field << " " << value;
+    };
+    // NaN and the two infinities.
+    auto checkFinite = [&](const std::string& field, size_t at) {
+      for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u})
+        EXPECT_FALSE(HoldsValidParty(WithWord(golden, at, bits))) << field << " with the bits " << bits;
+    };
+
+    checkRange("map", kMapIdAt, 1, 4);
+    checkRange("turns left", kTurnsLeftAt, 1, 20);
+    EXPECT_FALSE(HoldsValidParty(with(kTotalTurnsAt, 25))) << "a total the set-up does not offer";
+    for (int32_t total : kTurnCounts) {
+      const std::vector<uint8_t> first = WithWord(with(kTotalTurnsAt, total), kTurnsLeftAt, total);
+      EXPECT_TRUE(HoldsValidParty(first)) << "the first round of " << total;
+      EXPECT_TRUE(HoldsValidParty(WithWord(first, kTurnsLeftAt, 1))) << "the last round of " << total;
+    }
+
+    auto orderAt = [](size_t p) { return PlayerField(p, offsetof(PlayerRecord, turnOrder)); };
+    for (size_t p = 1; p <= 4; ++p) {
+      const std::string who = "player " + std::to_string(p) + ": ";
+      for (int32_t character : {-1, 6})
+        EXPECT_FALSE(HoldsValidParty(with(PlayerField(p, offsetof(PlayerRecord, character)), character)))
+            << who << "character " << character;
+      for (int32_t order : {0, 5, IntAt(golden, orderAt(p % 4 + 1))})  // the last: another player's place
+        EXPECT_FALSE(HoldsValidParty(with(orderAt(p), order))) << who << "turn order " << order;
+      checkRange(who + "coins", PlayerField(p, offsetof(PlayerRecord, coins)), 0, kMostCoinsOrStars);
+      checkRange(who + "stars", PlayerField(p, offsetof(PlayerRecord, stars)), 0, kMostCoinsOrStars);
+      checkRange(who + "square", PlayerField(p, offsetof(PlayerRecord, square)), 0, 99);
+      for (size_t slot = 0; slot < 3; ++slot)
+        checkRange(who + "item", PlayerField(p, offsetof(PlayerRecord, items) + 4 * slot), 0, 39);
+      checkFinite(who + "x", PlayerField(p, offsetof(PlayerRecord, x)));
+      checkFinite(who + "y", PlayerField(p, offsetof(PlayerRecord, y)));
+      std::vector<uint8_t> endless = golden;
+      memset(&endless[PlayerField(p, offsetof(PlayerRecord, name))], 'A', sizeof(PlayerRecord::name));
+      EXPECT_FALSE(HoldsValidParty(endless)) << who << "a name without a NUL";
+    }
+    const std::vector<uint8_t> exchanged =
+        WithWord(with(orderAt(1), IntAt(golden, orderAt(2))), orderAt(2),
+                 static_cast<uint32_t>(IntAt(golden, orderAt(1))));
+    EXPECT_TRUE(HoldsValidParty(exchanged)) << "another permutation of the turn order";
+
+    for (size_t s = 1; s < kSquareCount; ++s) {
+      const std::string where = "square " + std::to_string(s) + ": ";
+      for (size_t k = 0; k < 4; ++k)
+        checkRange(where + "link", SquareField(s, offsetof(SquareRecord, link) + 4 * k), 0, 99);
+      checkFinite(where + "x", SquareField(s, offsetof(SquareRecord, x)));
+      checkFinite(where + "y", SquareField(s, offsetof(SquareRecord, y)));
+    }
+    for (size_t i = 0; i < 10; ++i) checkRange("warp square", kWarpPairsAt + 4 * i, 0, 99);
+  });
+}
+
+TEST(PartySetup, APartyAtTheLimitsIsRestoredWhole) {
+  REQUIRE_MEDIA();
+  const std::vector<uint8_t> golden = ReadFileBytes(GoldenBackup());
+  ASSERT_EQ(golden.size(), kBackupFileSize);
+  std::vector<uint8_t> limits = WithWord(golden, kTurnsLeftAt, 1);
+  for (size_t p = 1; p <= 4; ++p) {
+    auto set = [&](size_t offset, int32_t value) {
+      limits = WithWord(limits, PlayerField(p, offset), static_cast<uint32_t>(value));
+    };
+    set(offsetof(PlayerRecord, turnOrder), 5 - static_cast<int32_t>(p));
+    set(offsetof(PlayerRecord, coins), kMostCoinsOrStars);
+    set(offsetof(PlayerRecord, stars), kMostCoinsOrStars);
+    set(offsetof(PlayerRecord, placement), 1);  // all tied
+    set(offsetof(PlayerRecord, items), 39);
+    set(offsetof(PlayerRecord, items) + 4, 0);
+    set(offsetof(PlayerRecord, square), 99);
+  }
+  RunGame({.seed = 5, .files = {{"backup.dat", limits}}}, [&](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    EnterSetup(1);
+    ASSERT_TRUE(WaitFor(h, [] { return PartySetupSceneStep == 2; }));
+    Press(h, 1, kButtonLeft);
+    Press(h, 1, kButtonA);  // はい
+    ASSERT_TRUE(WaitFor(h, [] { return SceneState == 8; }));
+    EXPECT_EQ(TurnsLeft, 1);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(PlayerTable[p].turnOrder, 4 - p) << p + 1;
+      EXPECT_EQ(PlayerTable[p].coins, kMostCoinsOrStars) << p + 1;
+      EXPECT_EQ(PlayerTable[p].stars, kMostCoinsOrStars) << p + 1;
+      EXPECT_EQ(PlayerTable[p].items[0], 39) << p + 1;
+      EXPECT_EQ(PlayerTable[p].square, 99) << p + 1;
+    }
+    EXPECT_EQ(PartyAsBackup(), limits);
+  });
+}
+
 TEST(PartySetup, TheRestorePromptOffersOnlyAValidBackup) {
   REQUIRE_MEDIA();
   const std::vector<uint8_t> golden = ReadFileBytes(GoldenBackup());
@@ -234,36 +385,26 @@
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
     ASSERT_TRUE(h.Frame());
     const std::string file = h.workDir() + "/backup.dat";
-    auto damaged = [&](size_t at, uint8_t byte) {
-      std::vector<uint8_t> b = golden;
-      b[at] = byte;
-      return b;
+    auto coinsAt = [](size_t p) { return PlayerField(p, offsetof(PlayerRecord, coins)); };
+    auto starsAt = [](size_t p) { return PlayerField(p, offsetof(PlayerRecord, stars)); };
+    // Counts at the bound are a party's; above it, none is.
+    EXPECT_TRUE(HoldsValidParty(WithWord(golden, coinsAt(1), kMostCoinsOrStars)));
+    EXPECT_TRUE(HoldsValidParty(WithWord(golden, starsAt(4), kMostCoinsOrStars)));
+    const std::vector<BackupCase> files = {
+        {"one byte short", std::vector<uint8_t>(golden.begin(), golden.end() - 1)},
+        {"no party saved", WithWord(golden, 0, 0)},
+        {"map 9", WithWord(golden, kMapIdAt, 9)},
+        {"no turns left", WithWord(golden, kTurnsLeftAt, 0)},
+        {"character 7", WithWord(golden, PlayerField(1, offsetof(PlayerRecord, character)), 7)},
+        {"a link to 200", WithWord(golden, SquareField(3, offsetof(SquareRecord, link)), 200)},
+        {"an empty file", {}},
+        {"coins a first gain overflows", WithWord(golden, coinsAt(1), 0x7FFFFFFF)},
+        {"coins above the bound", WithWord(golden, coinsAt(3), kMostCoinsOrStars + 1)},
+        {"stars above the bound", WithWord(golden, starsAt(2), kMostCoinsOrStars + 1)},
+        {"stars a first gain overflows", WithWord(golden, starsAt(4), 0x7FFFFFFF)},
     };
-    auto withWord = [&](size_t at, uint32_t word) {
-      std::vector<uint8_t> b = golden;
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(word >> (8 * i));
-      return b;
-    };
-    // The counts of player p: coins at 4 + 92p + 24, stars 4 bytes further.
-    auto coinsAt = [](size_t p) { return 4 + 92 * p + 24; };
-    // Counts at the bound are a party's; above it, none is.
-    EXPECT_TRUE(IsBackupValid(withWord(coinsAt(1), kMostCoinsOrStars).data(), golden.size()));
-    EXPECT_TRUE(IsBackupValid(withWord(coinsAt(4) + 4, kMostCoinsOrStars).data(), golden.size()));
-    const std::vector<std::vector<uint8_t>> files = {
-        std::vector<uint8_t>(golden.begin(), golden.end() - 1),  // short
-        damaged(0, 0),                                           // no party saved
-        damaged(464, 9),                                         // map 9
-        damaged(472, 0),                                         // no turns left
-        damaged(4 + 92 + 16, 7),                                 // character 7
-        damaged(480 + 36 * 3 + 20, 200),                         // a link to 200
-        {},                                                      // empty
-        withWord(coinsAt(1), 0x7FFFFFFF),                        // coins a first gain overflows
-        withWord(coinsAt(3), kMostCoinsOrStars + 1),
-        withWord(coinsAt(2) + 4, kMostCoinsOrStars + 1),         // stars
-        withWord(coinsAt(4) + 4, 0x7FFFFFFF),
-    };
-    for (size_t i = 0; i < files.size(); ++i) {
-      WriteFileBytes(file, files[i]);
+    for (const BackupCase& damaged : files) {
+      WriteFileBytes(file, damaged.bytes);
       EnterSetup(1);
       bool prompted = false;
       h.RunUntil(
@@ -272,7 +413,7 @@
             return HumanCountStep == 1;
           },
           50);
-      EXPECT_FALSE(prompted) << "file " << i;
+      EXPECT_FALSE(prompted) << damaged.name;
       Press(h, 1, kButtonB);
       ASSERT_TRUE(WaitFor(h, [] { return SceneState == 2; }));
     }
@@ -291,14 +432,14 @@
     EXPECT_EQ(TurnsLeft, 17);
     EXPECT_TRUE(IsGraphHandleValid(BoardPictures[1])) << "the saved map's pictures";
     EXPECT_EQ(SquareTable[10].x, 330.0f) << "the saved squares over the loaded ones";
-    unsigned char rebuilt[4140];
-    BuildBackupBytes(rebuilt);
-    EXPECT_EQ(std::vector<uint8_t>(rebuilt, rebuilt + 4140), golden);
+    EXPECT_EQ(PartyAsBackup(), golden);
     // The restored party starts at its round start: no set-up, no opening.
     ASSERT_TRUE(WaitFor(h, [] { return PartySceneState == 5; }));
     EXPECT_EQ(PlayerTable[0].coins, 10) << "the set-up did not run";
     EXPECT_EQ(PlayerTable[0].square, 6);
-    EXPECT_EQ(IntAt(ReadFileBytes(h.workDir() + "/backup.dat"), 472), 17) << "the round start saved it again";
+    const std::vector<uint8_t> savedAgain = ReadFileBytes(file);
+    ASSERT_EQ(savedAgain.size(), 4140u);
+    EXPECT_EQ(IntAt(savedAgain, kTurnsLeftAt), 17) << "the round start saved it again";
   });
 }
 
